Some property list tests can pass with the very fault they should catch. The positive infinity check accepts either sign. The "NUL bytes" case carries a stray extra NUL after the root. Two broken-string cases hold the same text. The float test accepts numbers stored as text and indexes a list without checking its size, and the NaN check ignores the kind. Refused nesting is tested for the writer, but the deepest nesting it must accept is not. Please make these checks exact, so that a pass means what the test claims.

These tests guard the property list reader and writer, and most of them compare exact values. A few are looser than their names suggest. The common fault is that each one would still pass if the code under test were wrong in the way the test is meant to notice. I treat that as one problem and tighten the checks without touching the reader or the writer.

The clearest case is the "NUL bytes" row. Its literal has 7 characters for the opening plist tag, 2 NULs, 7 for the dict element and 8 for the closing tag, which makes 24. The row passes 25 to the std::string constructor, so the literal's own terminator becomes part of the document. That reads no memory out of bounds, because the array really has 25 elements, but the text now has a third NUL after the root element.

The third NUL matters because the row only expects a failure. Suppose the reader wrongly skipped NULs between tags but refused anything after the root. With 25 characters the document would still be rejected, because of the trailing NUL, and the row would pass. With 24 characters the last character is the closing angle bracket, so the two inner NULs are the only fault left. I expect the reader to reject that text, since the "text in plist" rule probably treats a NUL like any other character that is not blank.

The rows for elements inside a string have a simpler fault. "element after text in string" and "element in string" hold exactly the same text, with an a followed by an empty b element, so the second adds no coverage. I keep the first and give the second a position that is not yet tried: the child stands between two pieces of text. I also add a row where the child is the only content. A reader that decides by looking at the text around a child could treat these positions differently. Both new texts begin the same way as rows that are already refused, so the reader probably refuses them for the same reason.

The infinity check uses std::isinf on asDouble(). That function is true for both signs, so if the reader dropped the sign rule and turned +infinity into minus infinity, the check would still hold. Comparing the whole Value with a positive infinity fixes the sign, and it also fixes the kind, because Value equality requires the same kind on both sides. PlistReader documents that a real element becomes DOUBLE, so a DOUBLE is the right expectation. The lines around it already compare whole Values in the same way.

The float test has two weak points. It takes element 0 of back.asValueVector() straight away. For a Value of another kind that accessor hands out an empty container, and indexing an empty vector is undefined behaviour. A writer that lost the element could therefore crash the test program instead of producing a readable failure. I check that the size is 1 first, with a fatal assertion, because the following checks need the element to exist.

The second weak point is asFloat() itself, which converts. Value documents that numeric text parses its leading number, so a string "0.1" also gives 0.1f. If the writer stored 0.1f as a string element, the present comparison would succeed: the text comes back, converts, and equals the input. With the kind checked as well, the same output fails because the element is a STRING and not a DOUBLE. PlistWriter says that a FLOAT comes back as DOUBLE, so DOUBLE is correct here, and expecting FLOAT would be wrong. The NaN check gets the same kind check, since std::isnan on asDouble() says nothing about how the number was held.

The largest gap is the depth limit on the writer's side. The refusal test wraps an empty array kMaxDepth times, which gives 513 levels with kMaxDepth at 512, and expects write to return false. Nothing there says that 512 levels must succeed. A writer with an off-by-one that already refuses 512 levels passes today, although it would refuse a value that the reader can accept. PlistWriter promises a refusal only when the root is NONE or nesting exceeds kMaxDepth, so the last accepted depth belongs in a test as well.

For that I need the same nested Value at two depths, so I move the construction into a helper, nestedValue, which counts levels in the same way as nested does for text. A depth of 1 is one empty array, and each further level wraps it once. This removes the need to explain in the refusal test why kMaxDepth wraps make kMaxDepth + 1 levels, because the call now states the depth directly. The helper pushes the inner value into a vector and moves that vector, whereas a braced list would copy the whole tree at each level.

The new writer test writes a value of exactly kMaxDepth levels, parses the text back and compares it with the input. It also parses the literal text from nested at the same depth and compares that with the same Value. The second comparison confirms that the two helpers agree about what a level is. Without it, a slip in nestedValue could move both writer tests by one level and leave the boundary in the wrong place.

I consider putting the accepted depth inside the refusal test, but that test relies on text staying "unchanged" until after the refused writes. A successful write in the middle would disturb that check, so a separate test is clearer. The refusal test keeps both of its refusals, the check on the untouched string and the part about NONE members.

The code also calls std::numeric_limits and std::move without including limits or utility, so it depends on other headers bringing them in. Since the infinity check and the helper use both, I include the two headers directly. These changes ask for nothing beyond what the two classes document, so I expect the current reader and writer to satisfy them, and that still has to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -75,6 +77,19 @@
     return s + "</plist>";
 }
 
+// The Value that nested(depth) stands for: depth arrays, one inside the other, with the innermost
+// empty. Levels are counted as in nested, so depth must be at least 1.
+Value nestedValue(int depth) {
+    Value v(ValueVector{});
+    for (int i = 1; i < depth; ++i) {
+        // Moved into place, because a braced list would copy the whole tree at every level.
+        ValueVector outer;
+        outer.push_back(std::move(v));
+        v = Value(std::move(outer));
+    }
+    return v;
+}
+
 // The output of mt19937 for a given seed is fixed by the C++ standard, so a failing input is the
 // same on every run.
 std::string garbage(size_t size, unsigned seed) {
@@ -107,7 +122,8 @@
     EXPECT_EQ(m.at("ratio"), Value(0.25));
     EXPECT_EQ(m.at("exp"), Value(1e-3));
     EXPECT_EQ(m.at("whole"), Value(3.0));
-    EXPECT_TRUE(std::isinf(m.at("inf").asDouble()));
+    // Compared as a whole Value, since isinf would be true for minus infinity as well.
+    EXPECT_EQ(m.at("inf"), Value(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(m.at("on"), Value(true));
     EXPECT_EQ(m.at("off"), Value(false));
     // Dates are held as seconds since 1970 in UTC: 31 years with 8 leap days are 11323 days, and
@@ -169,7 +185,8 @@
         {"element in true", "<plist><true><dict/></true></plist>"},
         {"element after text in string", "<plist><string>a<b/></string></plist>"},
         {"element first in string", "<plist><string><b/>a</string></plist>"},
-        {"element in string", "<plist><string>a<b/></string></plist>"},
+        {"element between texts in string", "<plist><string>a<b/>c</string></plist>"},
+        {"element alone in string", "<plist><string><b/></string></plist>"},
         {"element in key", "<plist><dict><key>a<b/></key><true/></dict></plist>"},
         {"content in true", "<plist><true>yes</true></plist>"},
         {"integer with junk", "<plist><integer>12abc</integer></plist>"},
@@ -187,7 +204,9 @@
         {"nesting too deep", nested(PlistReader::kMaxDepth + 1)},
         {"huge nesting", nested(200000)},
         {"binary plist", std::string("bplist00\xd1\x01\x02", 11)},
-        {"NUL bytes", std::string("<plist>\0\0<dict/></plist>", 25)},
+        // The size leaves out the terminator of the literal. With it the text would also have a NUL
+        // after the root, and could be rejected for that one alone.
+        {"NUL bytes", std::string("<plist>\0\0<dict/></plist>", 24)},
         {"binary garbage", garbage(4096, 1)},
         {"garbage after a tag", "<plist>" + garbage(512, 2)},
     };
@@ -293,13 +312,22 @@
         std::string text;
         ASSERT_TRUE(PlistWriter::write(Value(ValueVector{Value(f)}), text));
         Value back;
-        ASSERT_TRUE(parse(text, back));
-        EXPECT_EQ(back.asValueVector()[0].asFloat(), f) << text;
+        std::string error;
+        ASSERT_TRUE(parse(text, back, &error)) << error << "\n" << text;
+        // Any other kind gives an empty vector here, so the size is checked before the element is
+        // read.
+        const ValueVector& list = back.asValueVector();
+        ASSERT_EQ(list.size(), 1u) << text;
+        // asFloat would also read the number out of a string, so the kind is checked as well. The
+        // reader has no FLOAT: every real element is a DOUBLE.
+        EXPECT_EQ(list[0].getType(), Value::Type::DOUBLE) << text;
+        EXPECT_EQ(list[0].asFloat(), f) << text;
     }
     std::string text;
     ASSERT_TRUE(PlistWriter::write(Value(std::numeric_limits<double>::quiet_NaN()), text));
     Value back;
     ASSERT_TRUE(parse(text, back));
+    EXPECT_EQ(back.getType(), Value::Type::DOUBLE) << text;
     // NaN is not equal even to itself, so this needs isnan and not a comparison.
     EXPECT_TRUE(std::isnan(back.asDouble()));
 }
@@ -327,14 +355,28 @@
     EXPECT_EQ(ta.rfind("<?xml", 0), 0u);
 }
 
+TEST(PlistWriterTest, WritesNestingUpToTheCap) {
+    // The deepest value the reader accepts. Together with the refusal of one level more in the next
+    // test, this fixes the writer's limit exactly.
+    const Value deep = nestedValue(PlistReader::kMaxDepth);
+    std::string text;
+    ASSERT_TRUE(PlistWriter::write(deep, text));
+    Value back;
+    std::string error;
+    ASSERT_TRUE(parse(text, back, &error)) << error;
+    EXPECT_EQ(back, deep);
+    // The literal text of the same depth gives the same value, so nested and nestedValue agree on
+    // what one level is.
+    Value fromText;
+    ASSERT_TRUE(parse(nested(PlistReader::kMaxDepth), fromText, &error)) << error;
+    EXPECT_EQ(fromText, deep);
+}
+
 TEST(PlistWriterTest, RefusesWhatTheReaderWouldReject) {
     std::string text = "unchanged";
     EXPECT_FALSE(PlistWriter::write(Value(), text));
-    Value deep(ValueVector{});
-    // One empty array wrapped kMaxDepth times makes kMaxDepth + 1 levels, one more than the reader
-    // accepts.
-    for (int i = 0; i < PlistReader::kMaxDepth; ++i) deep = Value(ValueVector{std::move(deep)});
-    EXPECT_FALSE(PlistWriter::write(deep, text));
+    // One level more than the reader accepts.
+    EXPECT_FALSE(PlistWriter::write(nestedValue(PlistReader::kMaxDepth + 1), text));
     // A refused write leaves the caller's string as it was.
     EXPECT_EQ(text, "unchanged");
 
